The NoteLog tests check the limits only with input that goes over them. A line of 5000 bytes is cut, and 1002 held lines lose two, but no check covers input that exactly fits. An off-by-one error that cuts a 4096-byte line built from pieces, or drops one of exactly 1000 held or remembered lines, would pass unnoticed. Please cover those exact sizes, and a two-byte character that ends right at the cut. Also check the row view when it is asked for as many rows as exist, and for more.

The cases around the limits all use input that is clearly too large. The one for pieces ends with 5000 bytes cut to 4096 and marked with " ...", and the one for held lines adds 1002 notes and expects a notice about 2 dropped ones. Both show that a limit exists, but neither shows whether input of exactly the limit is still inside it.

That gap matters because the typical mistake here is a comparison that is off by one. If NoteLog cut a line at 4096 bytes or more, instead of above 4096, the 5000-byte line would still come out as 4096 bytes and " ...", so the present check would pass. A line of exactly 4096 bytes would then get a mark claiming that something is missing when nothing is. I want one input at the limit and, where it is cheap, one just past it.

For pieces I add 4096 bytes, end the line, then add the same 4096 bytes plus a single "y" and end that line too. The first must come out as 4096 bytes and a newline, without a mark. The second must come out as 4096 bytes, " ..." and a newline, with the "y" gone. Using "y" rather than another "x" makes it obvious in a failure message which byte got through. I use a fresh NoteLog in a test of its own, so that a failure at the limit is reported separately from one about joining pieces.

For held lines I fill the log with exactly 1000 notes before the existing run of 1002. On release the output must be the 1000 notes and nothing else. A log that dropped a line too early would write 999 notes with a notice in front, which the comparison of the whole output catches. I put this run first because it should start without any dropped lines behind it. The run of 1002 then follows with its own capture and its own holdBack, and its expectation stays as it is.

Looking back involves two limits, the number of lines and the bytes of each stored line. The present check on lines[999] expects 4095 "x", because a two-byte character there would be cut in two. The opposite case is a character that just fits: 4094 "x" and then the bytes C3 A4 make exactly 4096 bytes, so the character must survive while " and so on" is dropped. A routine that always stepped back by one character at the cut would satisfy the present check and fail this one. It needs the UTF-8 character set, so the new test sets it for its scope.

In the same test that long note is the last of 1000, after "note 0" to "note 998". All 1000 must be there, with "note 0" in front and the long note at the back. One further note must then push out exactly one line, so the size stays 1000, "note 1" moves to the front and "one more" is at the back. I take both snapshots before releasing the captured standard error, so the long line does not end up in the test output.

For rows, the present checks ask for 2 and 3 rows, so the log always has more than it is asked for. The window and the terminal show the last lines on F9, and early in a run there are probably fewer rows than the screen has room for. The three notes make five rows at width 20: "first", "deskhost: a line ", "that is longer than ", "a row" and "deskhost: another". The second row stops after 17 columns because "that" would bring it to 21, and it keeps its trailing space just as "that is longer than " does. Asking for 5 or for 6 rows must give those same five, without padding.

I considered replacing 5000 and 1002 with smaller values just over the limits, but that would give up the checks on input well past them and still say nothing about an exact fit. The new cases therefore stand beside the present ones, and every existing expectation remains. They expect only what the stated limits already promise, so NoteLog itself should not need to change.

@@ -83,6 +83,20 @@
 	          "one\n\nin between\ntwo\n" + std::string(4096, 'x') + " ...\n");
 }
 
+TEST(Notes, in_pieces_are_cut_only_beyond_the_limit)
+{
+	testing::internal::CaptureStderr();
+	NoteLog log;
+	const std::string full(4096, 'x');
+	// 4096 bytes still fit, so that line gets no mark. One byte more is cut off and marked.
+	log.add(full.data(), full.size());
+	log.endLine();
+	log.add(full.data(), full.size());
+	log.add("y", 1);
+	log.endLine();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), full + "\n" + full + " ...\n");
+}
+
 TEST(Notes, wait_while_they_are_held_back)
 {
 	testing::internal::CaptureStderr();
@@ -97,6 +111,14 @@
 	log.release();
 	log.add("two");
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\n" + std::string(4096, 'x') + " ...\ntwo\n");
+
+	testing::internal::CaptureStderr();
+	log.holdBack();
+	// Exactly 1000 lines are all held, so no notice comes before them.
+	for (int i = 0; i < 1000; ++i)
+		log.add("note");
+	log.release();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), support::repeat("note\n", 1000));
 
 	testing::internal::CaptureStderr();
 	log.holdBack();
@@ -132,6 +154,30 @@
 	EXPECT_EQ(lines[999], std::string(4095, 'x')) << "a character is not cut in two";
 }
 
+TEST(Notes, are_all_kept_while_they_just_fit)
+{
+	const CharacterSet utf8("C.UTF-8");
+	testing::internal::CaptureStderr();
+	NoteLog log;
+	for (int i = 0; i < 999; ++i)
+		log.add("note " + std::to_string(i));
+	// The two-byte character ends at byte 4096, so it is kept and only the text after it is cut.
+	const std::string fits = std::string(4094, 'x') + "\xC3\xA4";
+	log.add(fits + " and so on");
+	const std::vector<std::string> full = log.last();
+	log.add("one more");
+	const std::vector<std::string> moved = log.last();
+	testing::internal::GetCapturedStderr();
+
+	ASSERT_EQ(full.size(), 1000u);
+	EXPECT_EQ(full.front(), "note 0");
+	EXPECT_EQ(full.back(), fits);
+	// The line after the thousandth pushes out one line, the oldest.
+	ASSERT_EQ(moved.size(), 1000u);
+	EXPECT_EQ(moved.front(), "note 1");
+	EXPECT_EQ(moved.back(), "one more");
+}
+
 TEST(Notes, are_broken_into_rows_of_which_the_last_are_shown)
 {
 	testing::internal::CaptureStderr();
@@ -145,6 +191,11 @@
 	// is the remainder.
 	EXPECT_EQ(log.lastRows(2, 20), rows);
 	EXPECT_EQ(log.lastRows(3, 20).front(), "that is longer than ");
+	// The three lines make five rows, and asking for more gives the same five.
+	const std::vector<std::string> all = {"first", "deskhost: a line ", "that is longer than ", "a row",
+	                                      "deskhost: another"};
+	EXPECT_EQ(log.lastRows(5, 20), all);
+	EXPECT_EQ(log.lastRows(6, 20), all);
 }
 
 TEST(Notes, go_to_a_file_as_well_line_by_line)
